A mouse gesture on the games chart goes wrong when something else happens before its button is released. If new games arrive during a middle-button pan, the next move puts the old range back. Turning the wheel during a pan is undone in the same way. Pressing the middle button during a left drag, or the left during a pan, starts a second gesture on top of the first. On a chart without games, the zoom band and the closed hand still appear although there is nothing to zoom or pan. The chart should handle these cases sensibly, leaving ordinary gestures as they are.

A gesture on this chart is a small amount of state. A press in the plot sets `dragFrom_` or `panFrom_`, the matching release clears it, and moves look at which one is set. For a pan, the press also stores the shown range in `panStartFrom_` and `panStartTo_`, because each move works out its shift from that start and not from the last move. All of this assumes that nothing but moves happens between press and release, and the present lines do nothing to ensure it.

The clearest failure is in `SetGames`. It replaces `games_` and sets the range to the full one, but leaves the gesture state alone. Suppose 200 games are loaded, the chart shows 50 to 100, and the user is holding the middle button when a list of 1000 games arrives. The chart briefly shows 0.5 to 1000.5. The next move, even with almost no distance, starts again from the stored 50 to 100 and puts that range back, although it was chosen for other games. A left drag has a related problem, because its starting position was picked on a chart that is gone. The Progress page hands new games to this method, so a reload that finishes while a button is down is probably enough to cause it.

I want `SetGames` to abandon the gesture instead of trying to carry it over. There is no sensible translation of a pan start from one list of games to another, and the user no longer sees what they grabbed. That means resetting `dragFrom_`, hiding the band, and, if a pan is under way, resetting `panFrom_` and restoring the cursor. I keep `unsetCursor` inside the check on `panFrom_`, since the closed hand is only set together with it. The button is still down afterwards, but with both fields empty its moves and its release no longer belong to a gesture.

The wheel needs different treatment. On many mice the middle button is the wheel itself, so a turn during a pan is easy to make and may well be deliberate. Starting from 50 to 100 with the pointer at 75, one notch in has a factor of 0.8 and gives 55 to 95. At present the stored start stays at 50 to 100, so the next move throws the zoom away. Ignoring the wheel during a pan would also be consistent, but it would refuse a harmless request. I prefer to move the pan's start to the pointer's present position and the range just reached. The next move then continues from 55 to 95, and its scale follows the new width. Placing this after both branches of `wheelEvent` covers Shift+wheel as well as zooming. It reads `from_` and `to_` after `ZoomTo`, so any limiting done there is already included.

The press handler has no rule against two gestures at once. If the middle button goes down during a left drag, `panFrom_` is set beside `dragFrom_`, with the range from before the zoom as its start. Once the left release has zoomed, the pan is still active and the next move brings the old range back. In the other order, a stray left press during a pan begins a drag of its own. I let the first gesture win and accept the second press without acting on it.

The check compares only the other button's field, so pressing the same button again still starts afresh. That matters if a release ever gets lost, for example to another window: pressing and releasing that button once more clears the state. Letting the latest press take over would be an alternative, but then an accidental left click in the middle of a pan could choose a game.

An empty chart is the last case. `ZoomTo` returns early without games, yet a press still records a start, so the band or the closed hand suggests something that cannot happen. Passing the press to `QGraphicsView::mousePressEvent` when `games_` is empty matches what already happens to a press outside the plot. Two comments also need to change: the one saying what clears a gesture, and the one saying that the pan's start is the range at the press.

Tests should call `SetGames` during a pan, move the mouse, and expect `shownFrom` and `shownTo` to remain the full range. A wheel notch during a pan, followed by a move to the same position, should keep the zoomed range. Pressing middle during a left drag and then releasing left should leave a range that later moves do not disturb. On an empty chart, a drag should never show the object named `ZoomBand`.

@@ -154,6 +154,14 @@
 // The range is set directly, not through ZoomTo, which returns early without games and would leave
 // the old lines standing.
 void GamesChart::SetGames(std::vector<PlayerGame> games, const QString& title) {
+  // A gesture under way was aimed at the games that go now. Carried on, a pan would bring back the
+  // range it started from, so the gesture ends here and the rest of it is ignored.
+  dragFrom_.reset();
+  band_->hide();
+  if (panFrom_) {
+    panFrom_.reset();
+    unsetCursor();
+  }
   games_ = std::move(games);
   title_ = title;
   ShowTitle();
@@ -417,12 +425,33 @@
     // 100 at 25, one notch in, becomes 5 to 85, and 25 is still a quarter of the way along.
     ZoomTo(at - (at - from_) * factor, at + (to_ - at) * factor);
   }
+  // The wheel is easily turned while it is held down as the middle button. The pan goes on from
+  // the range reached here; from its old start the next move would undo the turn.
+  if (panFrom_) {
+    panFrom_ = event->position().toPoint();
+    panStartFrom_ = from_;
+    panStartTo_ = to_;
+  }
   event->accept();
 }
 
 // A press in the plot starts a gesture by setting dragFrom_ or panFrom_; the matching release
-// clears it, and moves look at which one is set.
+// clears it, and so does SetGames. Moves look at which one is set; at most one is at a time.
 void GamesChart::mousePressEvent(QMouseEvent* event) {
+  // Without games there is nothing to zoom or pan, so neither the band nor the closed hand should
+  // suggest it.
+  if (games_.empty()) {
+    QGraphicsView::mousePressEvent(event);
+    return;
+  }
+  // The first gesture wins: the other button does nothing until it is over. The same button may
+  // start again, in case its release never arrived.
+  const bool otherUnderWay = (panFrom_ && event->button() == Qt::LeftButton) ||
+                             (dragFrom_ && event->button() == Qt::MiddleButton);
+  if (otherUnderWay) {
+    event->accept();
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
   const bool inPlot = mapFromScene(plot).boundingRect().contains(pos);
@@ -434,7 +463,7 @@
   if (event->button() == Qt::MiddleButton && inPlot) {
     panFrom_ = pos;
     // The range at the press is kept because each move works out its shift from there, not from
-    // the last move.
+    // the last move. Only a turn of the wheel during the pan sets a new start.
     panStartFrom_ = from_;
     panStartTo_ = to_;
     setCursor(Qt::ClosedHandCursor);
